A `--compact` run counts the bytes it reads and writes, but its closing lines never say what the option gained: the growth note is left out for such runs. When `-v` is given as well, and neither `-q`, a dry run nor a grid check applies, the end of the run should give both totals and how much smaller or larger the outputs are, so users can judge whether `--compact` pays off.

In the branch of `EndLines` for an ordinary run, `inputBytes_` and `outputBytes_` have one use: `GrowthNotice`, which warns when outputs take more than twice the room of their inputs. That call is guarded by `!options.compactOutput`, which makes sense because the notice recommends `--compact`. The consequence is that a `--compact` run has both totals at hand and says nothing about them. Someone who chose the option to save space has to add up file sizes by hand.

I want the totals only when `-v` is given too. `-v` already means that the user wants to hear about each output, whereas a line in every `--compact` run would add noise to runs that are silent today. Relaxing the guard on `GrowthNotice` would not help: it is empty for outputs that shrink, and its advice is pointless when `--compact` is already on. I also don't make the new line depend on `notices`, which covers notes and warnings. This line is an answer to an explicit `-v`, so it should appear whether or not notes are wanted. It stays inside the `!options.quiet` branch, so `-q` still silences it, and check and dry runs never reach it.

The wording goes into a small file-local function, `CompactTotals`, that follows the convention of the other wording functions: an empty string means there is nothing to say, and `add` drops it. `Grouped` and `Plural` from `base/text_fit.h` format the numbers, and `FitColumns` breaks the line on a terminal as it does for the growth notice. With three sheets, 4,000,000 bytes read and 2,500,000 written, the present code adds no line about sizes. The new code adds "tessarow: --compact: 3 sheets, 4,000,000 bytes of input, 2,500,000 bytes of output: 37% smaller". The percentage is rounded down from 37.5.

Outputs can also come out larger, for instance when the inputs are already packed tightly, so the text must not assume a saving. One sheet going from 1,000 to 1,004 bytes gives an integer percentage of 0, and "0% larger" would read like a mistake, so that case says "less than 1% larger". Equal totals say "the same size". If nothing was written, the input total is 0; the function returns an empty string, which also keeps the division safe. A stopped run reports the sheets written up to then, because the totals only ever grow through written sheets.

A test should feed `AddWritten` and check the line for a smaller, a slightly larger and an equal total, and its absence with no sheets written, without `verbose`, without `compactOutput`, and with `quiet`. It should also check that `notices` set to false does not suppress it. Any existing test that compares the whole standard error of a run with both `-v` and `--compact` still has to be checked, since such a run now ends with one more line.

@@ -15,6 +15,28 @@
 #include "report/pass_messages.h"
 #include "report/sheet_warnings.h"
 #include "sheet/frame_grid.h"
+
+namespace {
+
+// What --compact came to over the `sheets` written, both totals in bytes; empty when nothing was
+// written:
+//   tessarow: --compact: 3 sheets, 4,000,000 bytes of input, 2,500,000 bytes of output: 37% smaller
+std::string CompactTotals(size_t sheets, uint64_t input_bytes, uint64_t output_bytes) {
+  if (input_bytes == 0) return "";
+  std::string change = "the same size";
+  if (output_bytes != input_bytes) {
+    // Small or tightly packed inputs can grow even so.
+    const bool smaller = output_bytes < input_bytes;
+    const uint64_t difference = smaller ? input_bytes - output_bytes : output_bytes - input_bytes;
+    const uint64_t percent = difference * 100 / input_bytes;
+    change = percent == 0 ? "less than 1%" : Grouped(percent) + "%";
+    change += smaller ? " smaller" : " larger";
+  }
+  return "tessarow: --compact: " + Plural(sheets, "sheet", "sheets") + ", " + Grouped(input_bytes) +
+         " bytes of input, " + Grouped(output_bytes) + " bytes of output: " + change;
+}
+
+}  // namespace
 
 void RunReport::AddWritten(uint64_t input_bytes, uint64_t output_bytes, const SheetLoss& loss, bool misfit) {
   inputBytes_ += input_bytes;
@@ -60,6 +82,10 @@
     for (std::string& line : frameWarnings_) add(std::move(line));
     if (misfitsWritten_ > 0) add(GridMisfitSummary(options.geometry, misfitsWritten_));
     if (notices && !options.compactOutput) add(FitColumns(GrowthNotice(inputBytes_, outputBytes_)));
+    // -v asks for this line, so it does not wait for `notices`.
+    if (options.verbose && options.compactOutput) {
+      add(FitColumns(CompactTotals(written_, inputBytes_, outputBytes_)));
+    }
   }
   if (!skipped_.empty() && !options.quiet) {
     // Indexes arrive in finishing order; sorted, the front one is the earliest job, so the file
